When featlink.ini holds several lines for one index, a saved value can be lost. readState takes the last of those lines, while writeState compares and replaces the first, so the dialog keeps coming back with the old text. A save also reads the file twice, and if only the second reading fails, the file is rewritten with nothing but the new value.

After a save, the value just written should be the one in force, even when the index had duplicate lines. A save that cannot read the existing entries should leave the file alone. Files without duplicates should be written as before.

The reading and the writing side of this module disagree about which line of an index counts. readState goes through all entries and overwrites `value` at each match, so the last matching line wins. writeState goes through the same entries, stops at the first match, compares that one with the new line and replaces it. As long as an index has one line, the first and the last are the same line and nobody notices. With two lines, a write changes a line that no read ever returns.

Index 0 shows this most easily, because it takes every line that starts with none of #, & or @. Suppose the file holds `D:/old` and then `D:/new`. readState(0) gives `D:/new`. Now writeState("D:/site", 0) replaces the first line, and the file becomes `D:/site`, `D:/new`. The next readState(0) still gives `D:/new`, so the save has had no effect that the user can see, and repeating it does not help.

The early return has the same flaw. With the same two lines, writeState("D:/old", 0) finds that the first entry equals the new line and returns without writing, although the value in force is `D:/new`. Writing an empty text is wrong too: the first line becomes empty and is dropped when the content is built, `D:/new` stays, and a read brings it back. Index 0 holds the image folder, so in all three cases the image dialog would open in the wrong folder.

The second weakness is in how a save protects the file. It calls files::read only to find out whether the file can be read, throws the content away, and then readEntries reads the file again. That second reading turns a failure into an empty list through value_or. If the first reading succeeds and the second does not, writeState carries on with no entries, appends its one line and replaces the whole file with it. The comment says that what cannot be read must not be lost, but the check covers a different reading from the one whose result is written back.

Both problems have the same remedy: a save should work on one reading, and reading and writing should share one rule for the line that counts. I let readEntries return an optional, so that a failed reading differs from a file without entries. writeState starts with an empty list, fills it from readEntries when the file exists, and returns when there is nothing in the optional. readState goes on treating an unreadable file as one without values, which its callers get today, so it keeps a value_or of its own.

For the rule itself I add `lineInForce`, which returns the last matching entry or null. readState takes its value from it, and writeState uses it for the comparison that saves a trip to the disk. With `D:/old` and `D:/new`, a save of `D:/new` now returns early, which is right because that value is already the one a read gives. A save of `D:/old` no longer does.

For the replacement I considered simply writing over the last match instead of the first. That would fix the ordinary case, but not the empty text at index 0: the last line would go, and the earlier one would come into force in its place. Letting readState take the first match would be worse, since it would change the value that existing files give today. So `setLine` takes out all lines of the index and puts the new one where the first of them stood, or at the end when there was none. In the example, a save of `D:/site` leaves just `D:/site`, and a save of the empty text leaves no line for index 0, so a read gives the empty text.

The cost is that earlier duplicates disappear on the next save that changes the value. I accept that, because no read returns them as long as a later line of the index stands behind them. Lines of other indices, and lines that belong to no index at all, keep their text and their order. A file with one line per index comes out exactly as it does now, because the position of the first match is then the position of the only one.

There is one detail to watch in `setLine`. `belongsTo` looks at the first character of a line, so an empty string must never get into the list. Only index 0 can produce an empty line, since every other index has a tag in front, and `setLine` does not insert such a line. The check for empty entries in the loop that builds the content then has no work left, so that loop becomes simpler. The position is computed before the matching entries are erased and remains valid afterwards, because no match stands in front of it.

The description at the top says that a write replaces the first matching line, so it has to change along with the code. Signatures and the format of the file stay the same.

Tests should start from a file with two lines of one index, both for index 0 and for a tagged one, and check that a written value is read back: a new one, one equal to the earlier line, and for index 0 the empty text. A line of another index between the duplicates should survive. Another case should put a folder in the place of the file and check that a save leaves it alone; this relies on files::readLines reporting a folder as unreadable, as files::read does, which is probably so but should be confirmed by that test. A failure of only the second reading is hard to provoke, but with a single reading that situation no longer arises.

@@ -1,13 +1,16 @@
 /*
  * Keeps what the dialogs remember in featlink.ini, one line per index, each marked by the tag of
  * its index. Index 0 takes any line that starts with none of #, & or @. Reads go to the file each
- * time and the last matching line wins. A write replaces the first matching line or appends one,
- * and then rewrites the whole file, dropping lines that are empty or hold only white space.
+ * time and the last matching line wins. A write does nothing when that line already holds the value.
+ * Otherwise it leaves the index one line at most, where the first matching line was or at the end,
+ * and rewrites the whole file, dropping lines that are empty or hold only white space.
  */
 #include "module/settings/dialog_state.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -51,13 +54,31 @@
     return text::startsWith(line, kTags[static_cast<size_t>(index)]);
 }
 
-// The lines that hold something, trimmed. A file that cannot be read has none.
-std::vector<std::string> readEntries(const std::string& path) {
+// The lines that hold something, trimmed; nothing when the file cannot be read.
+std::optional<std::vector<std::string>> readEntries(const std::string& path) {
+    std::optional<std::vector<std::string>> lines = files::readLines(path, kLongestLine);
+    if (!lines) return std::nullopt;
     std::vector<std::string> entries;
-    // A file that cannot be read gives no lines.
-    for (const std::string& line : files::readLines(path, kLongestLine).value_or(std::vector<std::string>{}))
+    for (const std::string& line : *lines)
         if (std::string_view entry = text::trim(line); !entry.empty()) entries.emplace_back(entry);
     return entries;
+}
+
+// The line that gives an index its value: the last one that belongs to it, or null without any.
+const std::string* lineInForce(const std::vector<std::string>& entries, int index) {
+    const std::string* last = nullptr;
+    for (const std::string& entry : entries)
+        if (belongsTo(entry, index)) last = &entry;
+    return last;
+}
+
+// Puts one line in the place of all lines of an index: where the first of them was, or at the end.
+// An empty line, which only index 0 can have, is not kept; the index then has none.
+void setLine(std::vector<std::string>& entries, int index, const std::string& line) {
+    auto isOld = [index](const std::string& entry) { return belongsTo(entry, index); };
+    auto place = std::find_if(entries.begin(), entries.end(), isOld) - entries.begin();
+    std::erase_if(entries, isOld);
+    if (!line.empty()) entries.insert(entries.begin() + place, line);
 }
 
 }  // namespace
@@ -72,8 +93,10 @@
         return value;
     }
     if (!isIndex(index)) return value;
-    for (const std::string& entry : readEntries(path))
-        if (belongsTo(entry, index)) value = entry.substr(kTags[static_cast<size_t>(index)].size());
+    // A file that cannot be read has no values.
+    std::vector<std::string> entries = readEntries(path).value_or(std::vector<std::string>{});
+    if (const std::string* line = lineInForce(entries, index))
+        value = line->substr(kTags[static_cast<size_t>(index)].size());
     // Text that is not valid UTF-8 is converted by text::decode.
     return text::isValidUtf8(value) ? value : text::decode(value);
 }
@@ -81,22 +104,17 @@
 void writeState(const std::string& value, int index) {
     if (!isIndex(index)) return;
     std::string path = statePath();
-    if (files::exists(path) && !files::read(path)) return;  // what cannot be read must not be lost
+    // The entries that are checked here are the ones that are written back below.
+    std::optional<std::vector<std::string>> entries = std::vector<std::string>{};
+    if (files::exists(path)) entries = readEntries(path);
+    if (!entries) return;  // what cannot be read must not be lost
     std::string line = std::string(kTags[static_cast<size_t>(index)]) + value;
-    std::vector<std::string> entries = readEntries(path);
-    bool replaced = false;
-    for (std::string& entry : entries) {
-        if (!belongsTo(entry, index)) continue;
-        // Only the first line of the index is compared and replaced.
-        if (entry == line) return;  // nothing to write: a save of the sheet need not wait for the disk
-        entry = line;
-        replaced = true;
-        break;
-    }
-    if (!replaced) entries.push_back(line);
+    // Compared is the line that readState takes the value from.
+    if (const std::string* current = lineInForce(*entries, index); current && *current == line)
+        return;  // nothing to write: a save of the sheet need not wait for the disk
+    setLine(*entries, index, line);
     std::string content;
-    for (const std::string& entry : entries)
-        if (!entry.empty()) content += entry + "\n";
+    for (const std::string& entry : *entries) content += entry + "\n";
     files::replace(path, content);
 }
 
